Opening a type or engine cell in the export sheet's table rebuilds the whole drop-down menu from scratch. The names are converted again, and the items are inserted one by one into a list that is discarded when the editor closes. Apart from an engine name the sheet does not know, the choices are the same for every row, so this work is wasted each time someone steps through the cells. Opening these menus should not repeat it. The entries, their order and the stored values must stay as they are, and an unknown engine name must remain choosable in its own cell.

The cost sits in `createEditor` of `MenuDelegate`. Each time the view opens an editor in a menu column, the method creates a `QComboBox` and calls `fillMenu(*menu, index)`, and the subclass adds every choice with `addItem`. Nothing from an earlier opening is used again, although an editor is opened for each cell that someone edits.

For the type column, `fillMenu` walks `kExportTypes`, which has 12 entries. Each entry costs a `QString::fromLatin1` conversion and an insertion into the combo box's own item model, and the combo box is notified of each insertion. The engine column does the same for "None" and the 7 entries of `kEnginePresets`, with a `fromUtf8` for the title and a `fromLatin1` for the name. All of this describes compile-time tables that cannot change while the program runs.

Only one thing in these menus depends on the cell. `EnginePresetDelegate` reads the stored name and, if `findData` does not find it, appends an item for it. `ExportTypeDelegate` does not even name its `QModelIndex` parameter. The fixed part therefore belongs to the delegate, and only an unknown name belongs to a single editor.

My approach is to give each `MenuDelegate` one read-only list model, `MenuChoices`, built in the constructor and owned by the delegate. `createEditor` then calls `setModel` with it. The combo box reads labels and values in place, so an ordinary opening converts no table text and inserts no items. The remaining cost is the combo box itself, which the view needs anyway.

Keeping one combo box alive and handing it out repeatedly would avoid even that, but it works against the view. After a choice, the delegate emits `commitData` and then `closeEditor`, and the existing comment says that `closeEditor` disposes of the editor. Reuse would mean overriding that disposal and clearing state between cells. Sharing the data rather than the widget leaves the editor's lifetime as it is.

I also consider a shared `QStandardItemModel` filled once. It would work, but it is mutable, and the engine column could then be tempted to append the unknown name to the shared list. That name would turn up in the menus of other rows. A small `QAbstractListModel` subclass with no way to change its entries rules this out, and it needs only `rowCount` and `data`.

`data` has to answer the roles that `addItem` fills today. The label is returned for `Qt::DisplayRole` and also for `Qt::EditRole`, since the standard item model treats those two as one. The value is returned for `Qt::UserRole`, the default role of both `findData` and `currentData`. Other roles give an invalid `QVariant`, as they do for an item added with only text and data. The items are no longer editable in the model's flags, which does not matter for a menu whose entries are only picked.

As an example, take a type cell that holds 5. Under the present lines, opening it converts 12 tokens and inserts 12 items, and looking up 5 among the item data then gives row 5, labelled "XML-xml". Under the new lines, the combo box is pointed at the 12 entries already in memory, and the same lookup gives the same row and label. Opening the next row's type cell repeats the 12 conversions today and repeats none of them afterwards.

Now take an engine cell that holds "phaser". Today 8 items are built, and "phaser" is at row 4, after "None", "generic BMFont", "Godot" and "Pixi". The new code finds the name in the shared entries and returns the shared model, so the row is again 4. An empty stored name matches the "None" entry, whose value is an empty `QString`, so no ninth entry appears for it.

For an engine cell that holds an unknown name such as "foo", the present code adds a ninth item with the text from `enginePresetTitle` and "foo" as its data. The new `choicesFor` override copies the 8 shared entries, appends that ninth one, and wraps the result in a `MenuChoices` parented to the combo box. The copy is cheap because the strings are implicitly shared, and it is made only in this case. The next cell opened still sees 8 entries.

I decide whether a name is known by searching the entries themselves, not by calling `enginePresetNamed`. That function would probably give the same answer, but the question here is whether the menu already offers the stored value. Comparing `QVariant` values for equality is also what the exact match in `findData` does, so the condition for the extra entry keeps its meaning.

Ownership deserves a check because the model now outlives each editor. `QComboBox::setModel` deletes the previous model only if the combo box is its parent, so it drops the empty default one and never the shared one. The shared model is a child of the delegate and is deleted with it. An extended model is a child of its combo box and goes away when that editor does. Any order of destruction at teardown is safe, because a combo box copes with its model being destroyed first.

One timing detail shifts: `tr("None")` now runs when the delegate is constructed instead of at each opening. `ExportCommands` keeps the sheet after its first use, so a translator installed later would not change that entry. The sheet's other texts are probably set once in the same way, so I accept this. The call stays inside `EnginePresetDelegate`, which keeps its translation context.

A test should open editors on both columns and pin the count, order, labels and item data: 12 types, and "None" followed by the 7 presets. It should then open a cell with an unknown engine name, expect 9 entries with the last one current, close it, and expect 8 entries on a row with a known name. Choosing an entry and checking the value that reaches the table would confirm that `currentData` still carries it. I would not assert timings, since the gain is work that no longer happens and not a threshold.

@@ -15,6 +15,7 @@
 #include "workspace/window/ExportCommands.h"
 #include "workspace/ExportConfigTableModel.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -26,21 +27,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lk {
 
 namespace {
 
-// A column whose value is picked from a menu; the menu's item data are the values.
+// One entry of a menu: the text shown and the value to store. An entry without a value would write
+// an invalid QVariant into the table's model.
+struct MenuChoice {
+    QString label;
+    QVariant value;
+};
+
+// The entries of a menu, read in place by the combo boxes that show them. They never change once
+// made, so any number of editors can share one list.
+class MenuChoices : public QAbstractListModel {
+public:
+    MenuChoices(std::vector<MenuChoice> choices, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_choices(std::move(choices))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : int(m_choices.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const MenuChoice& choice = m_choices[size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return choice.label;
+        case Qt::UserRole: // what QComboBox calls the item data
+            return choice.value;
+        default:
+            return {};
+        }
+    }
+
+    const std::vector<MenuChoice>& list() const { return m_choices; }
+    bool offers(const QVariant& value) const
+    {
+        return std::any_of(m_choices.begin(), m_choices.end(),
+            [&value](const MenuChoice& choice) { return choice.value == value; });
+    }
+
+private:
+    const std::vector<MenuChoice> m_choices;
+};
+
+// A column whose value is picked from a menu; the menu's item data are the values. The choices are
+// made once, with the delegate, and shared by every editor it opens.
 class MenuDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    MenuDelegate(std::vector<MenuChoice> choices, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_sharedChoices(new MenuChoices(std::move(choices), this))
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* menu = new QComboBox(parent);
-        // Filled before the view calls setEditorData, which looks the stored value up among these
-        // items.
-        fillMenu(*menu, index);
+        // Set before the view calls setEditorData, which looks the stored value up among these
+        // items. The combo box deletes only a model that is its own child, so the shared one stays.
+        menu->setModel(choicesFor(index, menu));
         // A choice is a whole edit: commit it at once rather than when the editor loses focus.
         connect(menu, &QComboBox::activated, this, [this, menu] {
             // The signals are not const but createEditor is, hence the casts. The commit must come
@@ -64,39 +122,65 @@
     }
 
 protected:
-    // Adds the choices, with the value to store as item data. An item added without data would
-    // write an invalid QVariant into the model.
-    virtual void fillMenu(QComboBox& menu, const QModelIndex& index) const = 0;
+    // The choices for the editor of one cell: the shared ones, unless the cell needs others. Those
+    // are then made as a child of the menu, and go away with it.
+    virtual MenuChoices* choicesFor(const QModelIndex&, QComboBox*) const { return m_sharedChoices; }
+
+    MenuChoices* sharedChoices() const { return m_sharedChoices; }
+
+private:
+    MenuChoices* const m_sharedChoices;
 };
 
 // The type column picks one of the export types by its name.
 class ExportTypeDelegate : public MenuDelegate {
 public:
-    using MenuDelegate::MenuDelegate;
-
-protected:
-    void fillMenu(QComboBox& menu, const QModelIndex&) const override
-    {
+    explicit ExportTypeDelegate(QObject* parent)
+        : MenuDelegate(typeChoices(), parent)
+    {
+    }
+
+private:
+    static std::vector<MenuChoice> typeChoices()
+    {
+        std::vector<MenuChoice> choices;
+        choices.reserve(kExportTypes.size());
         for (const ExportTypeInfo& type : kExportTypes)
-            menu.addItem(QString::fromLatin1(type.token), type.value);
+            choices.push_back({QString::fromLatin1(type.token), type.value});
+        return choices;
     }
 };
 
 // The engine column picks a preset by its title, or none.
 class EnginePresetDelegate : public MenuDelegate {
 public:
-    using MenuDelegate::MenuDelegate;
+    explicit EnginePresetDelegate(QObject* parent)
+        : MenuDelegate(presetChoices(), parent)
+    {
+    }
 
 protected:
-    void fillMenu(QComboBox& menu, const QModelIndex& index) const override
-    {
-        menu.addItem(tr("None"), QString());
+    MenuChoices* choicesFor(const QModelIndex& index, QComboBox* menu) const override
+    {
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (sharedChoices()->offers(stored))
+            return sharedChoices();
+        // An unknown stored name stays choosable, so that opening the menu changes nothing. It is
+        // added to a copy, because the other rows must not offer it.
+        std::vector<MenuChoice> choices = sharedChoices()->list();
+        choices.push_back({enginePresetTitle(stored), stored});
+        return new MenuChoices(std::move(choices), menu);
+    }
+
+private:
+    static std::vector<MenuChoice> presetChoices()
+    {
+        std::vector<MenuChoice> choices;
+        choices.reserve(kEnginePresets.size() + 1);
+        choices.push_back({tr("None"), QString()});
         for (const EnginePreset& preset : kEnginePresets)
-            menu.addItem(QString::fromUtf8(preset.title), QString::fromLatin1(preset.name));
-        // An unknown stored name stays choosable, so that opening the menu changes nothing.
-        const QString stored = index.data(Qt::EditRole).toString();
-        if (menu.findData(stored) < 0)
-            menu.addItem(enginePresetTitle(stored), stored);
+            choices.push_back({QString::fromUtf8(preset.title), QString::fromLatin1(preset.name)});
+        return choices;
     }
 };
 
